TXSellWindow::Setup can run more than once on the same window, but a second run with a different document keeps leftovers from the first. A slot hidden by a short document stays hidden when a later one has an entry for it, and the same happens to "gamesite" when a later document brings back the site link. In the other direction, LaunchGameLink still opens the old page for a slot or site link that the new document's xsell element no longer lists. Entries that get a description should be visible after Setup, and dropped links should no longer open.

Setup is written to be repeated on one window, since the script function can be called as often as the script likes and Setup itself accepts any document. The tests already run SetupXSell twice in a row and also call Setup directly with a document. What one run does must therefore not depend on what an earlier document left behind, and for visibility and links it currently does.

The visibility half comes from the fact that slots only ever move in one direction. HideUnusedEntries hides the description and button windows past the number shown, and HideChild can only clear kVisible. ReadGameInfo calls SetDescription for an entry and stores its link, but nothing in that step sets kVisible again. A slot hidden by one document therefore gets new text and a new link from the next one while staying invisible.

The "gamesite" window has the same problem. ReadSiteLink hides it when the sitelink element is missing, and its other branch only stores mSiteLink. Once a document without a site link has been read, a later document with one updates the address but leaves its window hidden.

The link half is the mirror image. HideUnusedEntries hides the windows of an unused slot but does not touch mGameLinks, and ReadSiteLink leaves mSiteLink as it was when the element is absent. LaunchGameLink checks only the index range and the platform, so it passes the old address to OpenBrowser even though the current document does not contain it.

Take a first document with three gameinfo entries and a second with five. The first run hides descrip4 to descrip8 and xsellbutton4 to xsellbutton8. Under the present code, the second run fills descrip4 and descrip5 and hides slots 6 to 8 again, so slots 4 and 5 remain hidden and the player sees three games instead of five. With the change, reading entries 4 and 5 sets kVisible on their windows, and only slots 6 to 8 stay hidden.

Now reverse the order, with five entries that all have links followed by three. Today LaunchGameLink(5) still hands the fifth address of the first document to OpenBrowser. With the change, hiding slots 4 to 8 also empties mGameLinks[3] to mGameLinks[6], so LaunchGameLink(5) passes an empty address. A place that has never been filled holds the same empty TString, so this is not a new kind of call for the platform. I leave the handling of empty addresses alone, because refusing them would be a separate change in behaviour.

I considered resetting everything at the top of Setup: show all eight slots, clear all links, then fill and hide. That would briefly turn on windows that are about to be hidden again, and it would also drop the site link when the document has no xsell element at all. I prefer to change the state of each slot where its fate is decided. A slot becomes visible when its entry is read, and it loses its link when it is hidden. An entry that is present already overwrites its own link, so no separate clearing pass is needed.

The document without an xsell element needs a deliberate decision. In that case Setup skips ReadSiteLink, so neither mSiteLink nor "gamesite" changes. I keep it that way: the window and its address still belong together, and clearing only the address would leave a visible site window that leads nowhere. The game slots are different, because HideUnusedEntries(0) hides all eight, so their seven links are emptied as well. The comment in Setup should state this difference.

The eighth slot also needs care, because kEntries is 8 while mGameLinks has only kGameLinks, that is seven, places. The hiding loop runs to number 8, so clearing the link without a bound would write past the end of the array. The clearing step therefore applies only while number is at most kGameLinks. Showing has no such limit, since hiding already covers descrip8 and xsellbutton8, and both must come back when an eighth entry arrives.

The header is fixed for this change, so the shared code goes into free functions in the anonymous namespace. One sets or clears kVisible on a named child, and the other applies that to both windows of a numbered slot. They need only public members of TWindow, and they skip missing windows just as HideChild does. HideChild keeps its signature and delegates, so there is one place that computes the flags, and all the other flags are passed through unchanged.

There is one side effect to accept. A slot that a layout or a script has hidden on its own also becomes visible when the document has an entry for it, even on the first Setup. The window does not record who hid a child, so it cannot tell these cases apart. I think this is the right rule anyway, because a slot with an entry is one that the document asks to show. Whether any layout relies on hiding such a slot still has to be checked, though it is probably not the case.

Tests should run Setup twice with different documents on the same window. Going from three entries to five should leave slots 1 to 5 visible and 6 to 8 hidden, and going from five to three should make LaunchGameLink(5) pass an empty address instead of the old one. A pair of documents with and without sitelink should check "gamesite" and LaunchGameLink(0) in both orders. A case that goes from seven or fewer entries to eight covers the slot that has no link, and one without an xsell element should confirm that the site link survives while the game links are emptied.

@@ -2,9 +2,10 @@
  * Builds the cross-sell screen from an XML document and opens the links it lists. Construction
  * binds two script functions to this window and pins the values they got, and destruction
  * withdraws only the names that still hold those values. Setup works in a fixed order: game
- * entries fill descriptions and up to seven links, the site link and centre texts follow, unused
- * slots are hidden, and the listed windows are centred once each. LaunchGameLink then opens the
- * links that Setup stored.
+ * entries show their slots and fill descriptions and up to seven links, the site link and centre
+ * texts follow, unused slots are hidden and lose their links, and the listed windows are centred
+ * once each. Setup may run again with another document, and the slots and game links then follow
+ * the new one. LaunchGameLink opens the links that Setup stored.
  */
 #include "core/windows/xsellwindow.h"
 
@@ -44,6 +45,21 @@
     return bounds;
 }
 
+// Shows or hides the named window below the parent. Only the visibility flag changes; an absent
+// window is skipped.
+void SetChildVisible(TWindow& parent, const TString& name, bool visible) {
+    TWindow* window = parent.FindChildWindow(name, -1);
+    if (!window || window->IsVisible() == visible) return;
+    uint32_t flags = window->GetFlags();
+    window->SetFlags(visible ? (flags | TWindow::kVisible) : (flags & ~TWindow::kVisible));
+}
+
+// Shows or hides both windows of a slot, its description and its button. Slots count from 1.
+void SetEntryVisible(TWindow& parent, int number, bool visible) {
+    SetChildVisible(parent, TString::Format("descrip%d", number), visible);
+    SetChildVisible(parent, TString::Format("xsellbutton%d", number), visible);
+}
+
 }  // namespace
 
 TWindow* TXSellWindow::Create() {
@@ -113,7 +129,9 @@
         ReadSiteLink(*xsell);
         ReadCenterText(*xsell);
     }
-    // Slots past the number shown are hidden, so a missing "xsell" element hides all eight.
+    // Slots past the number shown are hidden and lose their links, so a missing "xsell" element
+    // hides all eight and empties all seven game links. The site link and the "gamesite" window
+    // then stay together as they were.
     HideUnusedEntries(shown);
     CentreWindows();
 }
@@ -130,6 +148,8 @@
         // Entries past the eighth still count toward the log but touch no window.
         if (count > kEntries) continue;
         SetDescription(count, *entry);
+        // An earlier Setup with fewer entries may have hidden this slot.
+        SetEntryVisible(*this, count, true);
         // The eighth entry gets only a description, because mGameLinks has seven places.
         if (count <= kGameLinks) mGameLinks[count - 1] = entry->GetAttribute("link");
     }
@@ -155,10 +175,13 @@
 
 void TXSellWindow::ReadSiteLink(const TXmlNode& xsell) {
     TXmlNode* site = xsell.FindChild("sitelink");
-    // A missing element leaves mSiteLink as it was and hides the "gamesite" window.
+    // The "gamesite" window is visible exactly when the element is present. A missing element also
+    // empties mSiteLink, so the address of an earlier document cannot be opened any more.
     if (site) {
         mSiteLink = site->GetAttribute("link");
+        SetChildVisible(*this, "gamesite", true);
     } else {
+        mSiteLink = TString();
         HideChild("gamesite");
     }
 }
@@ -176,16 +199,17 @@
 }
 
 void TXSellWindow::HideChild(const TString& name) {
-    // Clears only the visibility flag and keeps all the other flags.
-    if (TWindow* window = FindChildWindow(name, -1)) window->SetFlags(window->GetFlags() & ~kVisible);
+    SetChildVisible(*this, name, false);
 }
 
 void TXSellWindow::HideUnusedEntries(int shown) {
-    // Hides slots shown+1 to 8. For example, shown 3 hides descrip4 to descrip8 and xsellbutton4
-    // to xsellbutton8, while shown 8 hides none.
+    // Hides slots shown+1 to 8 and empties their links. For example, shown 3 hides descrip4 to
+    // descrip8 and xsellbutton4 to xsellbutton8 and empties game links 4 to 7, while shown 8
+    // hides none.
     for (int number = shown + 1; number <= kEntries; ++number) {
-        HideChild(TString::Format("descrip%d", number));
-        HideChild(TString::Format("xsellbutton%d", number));
+        SetEntryVisible(*this, number, false);
+        // An earlier Setup may have stored a link here. The eighth slot has no place in mGameLinks.
+        if (number <= kGameLinks) mGameLinks[number - 1] = TString();
     }
 }
 
@@ -209,7 +233,8 @@
 
 void TXSellWindow::LaunchGameLink(int index) {
     // Any index outside 0 to kGameLinks is logged and ignored. Within that range, 0 maps to
-    // mSiteLink and n maps to mGameLinks[n - 1].
+    // mSiteLink and n maps to mGameLinks[n - 1]. A link that the last Setup emptied is passed on
+    // as an empty address, like one that was never filled.
     if (index < 0 || index > kGameLinks) {
         DebugLog("TXSellWindow::LaunchGameLink: no link %d", index);
         return;
